When a case of the verification run fails, the report is often not enough to find the cause. Failures show bare masks without saying which test failed, the third case reports a wrong answer on standard output, and a mask with bits beyond the array can look correct. Each failure should name its test on standard error, and a wrong answer should show the expected and returned subsets there in full. In tests 1 and 3, a wrong sequential reference should be caught and blamed on the reference. A missed speedup should state the last value obtained, and should not blame the parallelisation when the sequential time was zero. Passing runs should print what they print today.

The driver has four places where it rejects a mask, and each one reports it differently. The first case prints two decimal masks on standard error. The second case calls mostrar and then prints a message that holds the expected 0 and the returned mask. The third case prints "Solucion incorrecta:" and "Debio ser:" with std::printf and calls mostrar after each. None of these messages says which test it belongs to, so a reader has to work that out from the progress output.

The third case is the weakest. mostrar writes the selected elements on standard output, and it only uses standard error when they do not sum to 0. Suppose buscar returns 0 there although a subset exists. The process then ends with FALLA, but standard error stays empty, because "subconjunto no existe" is also standard output. Anyone who captures only the error stream sees a failure with no explanation.

There is also a wrong answer that the third case cannot show at all. mostrar ignores bits at n and above. If buscar returns 536870919, which is the correct mask 7 plus bit 29, the comparison k29 != k rightly fails. However, both calls to mostrar then select the same three elements, so the lines under "Solucion incorrecta:" and "Debio ser:" are identical. The report contradicts itself, and the mask that would explain it is never printed.

The conversion for printing has a related problem. como_lld casts to a signed type and justifies this by saying that masks have at most 29 bits. That holds for correct masks, but a failure message exists precisely for incorrect ones. If the second case received a mask with only bit 63 set, it would print -9223372036854775808, which is no mask at all. I replace the helper with an unsigned one, como_llu, so that every possible Set prints as itself. With every failure report going through the new code, the signed version has no purpose left.

I put the reporting of a wrong answer in one function, fallarSolucion, which takes the test number, the name of the search, the array, its count and the two masks. The alternative is to improve the four messages in place, but that would repeat the same formatting four times, and the present code shows how such copies drift apart. The function is marked [[noreturn]] because it always ends in std::exit(FALLA), so the failure status stays the one these places already use.

The details of a mask come from a second function, describir, which is called once for the expected mask and once for the returned one. It prints the mask in decimal and hexadecimal, then the selected elements with their indices, then their sum. The indices matter because the same value can occur at more than one position, and the bit position is what leads back to the range where a worker went wrong. The sum separates two different bugs: a subset that does not add up to 0, and a zero-sum subset that is not the expected one.

Reusing mostrar for this would be shorter, but it does not fit. It writes on standard output, it ignores the high bits, and its header belongs to another module that this work should leave alone. So describir writes on standard error itself and adds a remark when k >> n is not zero. That shift is valid because the counts in use are 5, 26 and 29, well below 64. I accumulate the sum in std::int64_t, so a handful of 32-bit elements cannot overflow it while an error is being diagnosed.

With the mask 536870919 in the third case, the new report starts with "Test 3: buscar con n=29 entrego una solucion incorrecta". The expected line then shows mask 7 with elements -3, -2 and 5 and sum 0. The returned line shows 536870919 (0x20000007) with the same elements and sum, followed by "con bits fuera de los 29 elementos". The difference that is hidden today becomes the last thing on the line. If buscar returns 0 instead, the returned line reads "mascara 0 (0x0), subconjunto no existe", and it is on standard error.

The order of the output needs some care as well. When standard output is redirected to a file or a pipe, it is normally fully buffered, while standard error is not. If both go to the same log, the failure can appear before the progress lines that lead up to it, because std::exit flushes standard output only at the end. I therefore call std::fflush(stdout) before the first error line, both in fallarSolucion and in the speedup failure.

The second gap is who gets the blame. The second case holds buscarSeq to the known answer 0 before it uses the result, and it reports a mismatch as "Bug del profesor". The first and third cases take whatever buscarSeq returns as the truth. If the reference were wrong there, a correct buscar would be accused, and if both were wrong in the same way, the case would pass. The known answers are easy to settle: the first case has mask 14 and the third has mask 7, each selecting -3, -2 and 5.

I therefore check the reference in those two cases as well, and pass a label that keeps the "bug del profesor" wording. This is stricter than today, but it only demands what the contract of buscarSeq already promises, namely the smallest zero-sum mask. In the third case the check comes after getTime, so it does not enter the sequential time. The existing comparisons of buscar against the reference stay, because they still decide whether the parallel search is right.

The speedup failure has a different problem. It states the required SPEEDUP_MIN but not the value that was reached, and it always ends with "Revise la paralelizacion." If tiempo_sec is 0, the quotient is 0 for any positive tiempo_par and not-a-number when both times are 0. In either situation the case fails whatever buscar does. With tiempo_sec 0 and tiempo_par 5, today's advice sends the reader to inspect a parallel search that may be perfectly fine.

The new message adds the last speedup, which speedUp still holds after the loop. When tiempo_sec is 0 it says that the sequential time is not enough to measure a speedup, and otherwise it keeps the present advice. I considered letting the case pass when the sequential time is 0, but that would loosen a check, so the outcome remains a failure and only the explanation changes. I also leave the success line "test 1 aprobado: speedup" as it is, although it belongs to the second case, because the output of a passing run should not move.

A passing run should print nothing new, since the flushes and the error lines are reached only on failure. To verify the failure side, I would link the driver against a stand-in buscar that returns chosen wrong masks. The useful ones are 0 in the third case, a mask with a bit above n, a mask with bit 63 set, and a mask whose elements do not sum to 0. Each should produce a header line and two descriptive lines on standard error and exit with FALLA. A buscarSeq that returns a wrong mask in the first or third case should be named as the culprit before buscar is even called.

@@ -21,11 +21,53 @@
 
 constexpr const char *SEPARADOR = "\n--------------------------------------------------\n\n";
 
-// Gives printf the signed type that %lld expects. Masks here have at most 29 bits, so none comes
-// out negative.
-long long como_lld(Set k)
-{
-    return static_cast<long long>(k);
+// Names buscarSeq in a failure report: a wrong reference is not the fault of the parallel search.
+constexpr const char *REFERENCIA = "buscarSeq (bug del profesor)";
+
+// Gives printf the unsigned type that %llu and %llx expect. A wrong mask may have any of its 64
+// bits set, and the highest one must not turn into a sign.
+unsigned long long como_llu(Set k)
+{
+    return static_cast<unsigned long long>(k);
+}
+
+// Writes one line on standard error: the mask, the elements that it selects among a[0..n-1] with
+// their indices, and their sum. Needs 0 <= n < 64, which all three cases meet.
+void describir(const char *rotulo, const std::int32_t *a, Set k, std::int32_t n)
+{
+    std::fprintf(stderr, "  %s: mascara %llu (0x%llx)", rotulo, como_llu(k), como_llu(k));
+    if (k == 0) {
+        std::fprintf(stderr, ", subconjunto no existe\n");
+        return;
+    }
+    std::fprintf(stderr, ", elementos");
+    // 64 bits, so that adding up 32-bit elements cannot overflow.
+    std::int64_t suma = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (((k >> i) & 1) != 0) {
+            std::fprintf(stderr, " [%d]=%d", static_cast<int>(i), static_cast<int>(a[i]));
+            suma += a[i];
+        }
+    }
+    std::fprintf(stderr, ", suma %lld", static_cast<long long>(suma));
+    // These bits select no element, so without this remark the mask could pass for a right one.
+    if ((k >> n) != 0) {
+        std::fprintf(stderr, ", con bits fuera de los %d elementos", static_cast<int>(n));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reports on standard error that a search returned the wrong mask, and ends the process.
+[[noreturn]] void fallarSolucion(int prueba, const char *busqueda, const std::int32_t *a, std::int32_t n,
+                                 Set esperada, Set obtenida)
+{
+    // Puts the progress printed so far ahead of the report when both streams share a destination.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Test %d: %s con n=%d entrego una solucion incorrecta\n", prueba, busqueda,
+                 static_cast<int>(n));
+    describir("debio ser", a, esperada, n);
+    describir("entrego", a, obtenida, n);
+    std::exit(FALLA);
 }
 
 // IEEE division with no guard: a zero parallel time gives infinity or
@@ -42,13 +84,17 @@
 {
     std::printf("Test 1: El ejemplo del enunciado\n");
     const Set kSeq = buscarSeq(a, 5);
+    // The reference is held to the known answer, -3, -2 and 5, before buscar is judged by it.
+    const Set esperada = 14;
+    if (kSeq != esperada) {
+        fallarSolucion(1, REFERENCIA, a, 5, esperada, kSeq);
+    }
     mostrar(a, kSeq, 5);
     const Set k = buscar(a, 5);
     // The masks themselves must match: both searches promise the smallest one, so a different
     // zero-sum subset is also a failure.
     if (k != kSeq) {
-        std::fprintf(stderr, "La solucion debio ser %lld, no %lld\n", como_lld(kSeq), como_lld(k));
-        std::exit(FALLA);
+        fallarSolucion(1, "buscar", a, 5, kSeq, k);
     }
     mostrar(a, k, 5);
     std::printf("test 1 aprobado\n");
@@ -69,9 +115,7 @@
         const Set k = buscarSeq(b, 26);
         // The reference is itself held to the known answer, 0, before its time is used.
         if (k != 0) {
-            mostrar(b, k, 26);
-            std::fprintf(stderr, "Bug del profesor: la solucion debio ser %d, no %lld\n", 0, como_lld(k));
-            std::exit(FALLA);
+            fallarSolucion(2, REFERENCIA, b, 26, 0, k);
         }
         // Each pass overwrites the time, so the speedup below rests on the last sequential run.
         tiempo_sec = getTime();
@@ -87,9 +131,7 @@
         resetTime();
         const Set k = buscar(b, 26);
         if (k != 0) {
-            mostrar(b, k, 26);
-            std::fprintf(stderr, "La solucion debio ser %d, no %lld\n", 0, como_lld(k));
-            std::exit(FALLA);
+            fallarSolucion(2, "buscar", b, 26, 0, k);
         }
         const std::int32_t tiempo_par = getTime();
         speedUp = speedup(tiempo_sec, tiempo_par);
@@ -100,9 +142,16 @@
         ++i;
     }
     if (i >= MAX_INTENTOS) {
-        std::fprintf(stderr, "Despues de %d intentos no obtuvo un speedup de %f\n", static_cast<int>(MAX_INTENTOS),
-                     SPEEDUP_MIN);
-        std::fprintf(stderr, "Revise la paralelizacion.\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "Test 2: despues de %d intentos no obtuvo un speedup de %f; el ultimo fue %f\n",
+                     static_cast<int>(MAX_INTENTOS), SPEEDUP_MIN, speedUp);
+        // A zero sequential time makes the speedup 0 or not-a-number whatever buscar does, so the
+        // failure says nothing about the parallel search.
+        if (tiempo_sec == 0) {
+            std::fprintf(stderr, "El tiempo secuencial fue de 0 milisegundos: no alcanza para medir un speedup.\n");
+        } else {
+            std::fprintf(stderr, "Revise la paralelizacion.\n");
+        }
         std::exit(FALLA);
     }
     std::printf("test 1 aprobado: speedup >= %f\n", SPEEDUP_MIN);
@@ -119,6 +168,11 @@
     const Set k = buscarSeq(c, 29);
     // Read before mostrar prints, so that output is not part of the sequential time.
     const std::int32_t tiempo_sec = getTime();
+    // The reference is held to the known answer, -3, -2 and 5, before buscar is judged by it.
+    const Set esperada = 7;
+    if (k != esperada) {
+        fallarSolucion(3, REFERENCIA, c, 29, esperada, k);
+    }
     mostrar(c, k, 29);
     std::printf("Tiempo secuencial= %d milisegundos\n", static_cast<int>(tiempo_sec));
 
@@ -126,11 +180,7 @@
     resetTime();
     const Set k29 = buscar(c, 29);
     if (k29 != k) {
-        std::printf("Solucion incorrecta:\n");
-        mostrar(c, k29, 29);
-        std::printf("Debio ser:\n");
-        mostrar(c, k, 29);
-        std::exit(FALLA);
+        fallarSolucion(3, "buscar", c, 29, k, k29);
     }
     const std::int32_t tiempo_par = getTime();
     // Printed, never judged: the answer lies at the start of the space, and
